The range tests for KFCurve mostly look at key counts and a few sampled values after a removal, a copy, a candidate insertion or a span replacement. A key that ends up at the wrong time, changes its interpolation, or is wrong at an index that is not sampled can pass unnoticed.

These tests should compare the complete resulting key sequence: time, value and interpolation. They should also cover removal bounds that lie off the keys, the tangents next to a removed range, copying settings without keys, and moved or partly copied spans. No existing check may become weaker.

The tests I want to strengthen run operations that rearrange keys, then look at the result through a narrow opening. After KeyRemoveBetween on an eight-key ramp, the test checks the count of 6 and compares KeyGetValue with the array `kept`. Nothing there reads a key's time or interpolation. For operations whose whole job is moving key records around, those are the fields most likely to go wrong together with the index arithmetic.

The ramp makes this concrete. The survivors should be 0, 10 and 20 at 0, 1 and 2 s, then 50, 60 and 70 at 5, 6 and 7 s. Suppose a faulty removal left the value 50 at 3 s. The present loop compares 50 with `kept[3]`, finds them equal and passes. A comparison of the whole key expects Seconds(5) at index 3 and fails, naming the time of key 3.

The span tests have a similar gap. With ReplaceSpanOffset, the source values 4, 5 and 6 are mirrored around 10, and the target's remaining keys move up by 1. The test reads indices 0, 2 and 5 and expects 6, 4 and 8. Index 1 should be 5, and indices 3 and 4 should be 0 + 1 = 1, but none of them is read. If the offset reached only the last key, keys 3 and 4 would stay at 0 and the test would still pass. The full list of 6, 5, 4, 1, 1, 8 catches that.

The simplest fix would be more single assertions in each test. I decide against it because three lines per key quickly bury the point of a test, and the next person would sample again. A small helper, `ExpectKeys`, takes the expected keys as a brace list and checks count, times, values and interpolations. Its record `ExpectedKey` defaults to linear, because the ramp and AddLinearKeys both make linear keys. A cubic key says so explicitly.

Comparing against a second curve built with KeyAdd is another option, but I prefer literal lists. They can be read against the comment above them, and they do not need a second curve to be right. For the long ramps a list is impractical, so `AppendRamp` writes the expected entries by index, using the same ten-times-the-index rule as Ramp.

Value comparison needs care. Most of the checks I replace use EXPECT_EQ, so the helper must use EXPECT_EQ too, otherwise folding them in would loosen them. The exception is the key that KeyInsert puts at 0.25 s: its value is computed from the curve, and it is currently compared with EXPECT_FLOAT_EQ against 1. I keep that check and let the expected list take the inserted value from the curve, so the list pins the time, the kind and the neighbours.

Failure output matters as well, because a failing expectation inside a helper reports the helper's line. Each call therefore passes a short description that goes into SCOPED_TRACE, and each message names the field and the key index. Times are compared as tick counts through Get(), so that a failure prints numbers. A fatal assertion inside the helper leaves only the helper, so I keep the ASSERT_EQ on the count in the removal and span tests where it already stands.

For KeyRemoveBetween, the existing case puts both bounds exactly on keys. I add a second removal over the same span, which now holds no key strictly inside, and check that the six keys are untouched. I do not assert its return value, because the contract only says false without keys, which could be read either way for an empty span. Bounds of 0.5 s and 2.5 s on a five-key ramp must remove the keys at 1 and 2 s. A start of -1 s must be able to take the first key.

Removing an index range has a second promise in the class's contract: the key after the range keeps its left tangent. That is worth a test because a key record stores the left-side data of the key that follows it, so removing a range has to carry that data across the gap. I use four user keys with different slopes, remove the middle two, and compare the left derivative of the following key and the right derivative of the preceding key with what they were. A guard that the left slopes of keys 1 and 3 differ keeps the case from passing by coincidence.

The 300-key removal keeps its count of 69 as a literal, so a mistake in building the expected list cannot hide behind the list's own size. The same list then grows with the hundred cubic keys added afterwards. This checks the old keys again once the curve has grown, whereas today only the count and the last value are read at that point.

The candidate tests gain what they lacked after the call has returned. A refused insertion must leave the three keys alone, so I read the split key's value before the refusal and compare all three afterwards. For the tolerance case, the final seven keys show both the updated key at 3.05 s with 99 and the added one at 3.5 s with 7, between neighbours that have not moved.

For copies, I compare all sixty keys, then change one value in the copy and check that the source is still the plain ramp. CopyFrom without keys is documented to clear the receiver's keys and still take the settings. I start that case from a curve that has three keys, because an empty one would prove nothing about clearing. A full CopyFrom onto the same curve follows.

For spans, I add two cases with a time offset. One copies only the source keys at 1 and 2 s into a ramp, moved by 2 s, so the source key at 0 s must stay out. The other uses ReplaceSpanOffset moved by 1 s, with a plain offset inside and a mirrored one after. Starting from 9, 0, 0, 0, 0, 7, it should give 9, 14, 15, 16, 1, -6: the key before the span is untouched, and the last is 1 - 7. I turn off the seam keys in both, since they are not the subject there.

The seam test cannot use a complete list without fixing how many seam keys there are, and I do not want to pin a number that the contract does not state. Instead I sample inside the span, where the target's old key at 2 s would show as 2 instead of 5, and inside the outermost segments. I also check that the first two and last two keys are the target's own, and that all times strictly ascend. One new standard header, `<vector>`, is the only extra dependency.

@@ -1,6 +1,7 @@
 // Key-range and curve-to-curve operations.
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,34 @@
     // it had.
     for (int i = 0; i < pCount; ++i) {
         pCurve.KeyAdd(Seconds(i), MakeKey({static_cast<double>(i), 10.0f * i, kLinear, 0}));
+    }
+}
+
+// One key as an operation should leave it. Ramp and AddLinearKeys make linear keys, so that kind
+// is the default.
+struct ExpectedKey {
+    double mSeconds;
+    float mValue;
+    uint32_t mInterpolation = kLinear;
+};
+
+// Adds to the list what Ramp makes at the indices pFirst to pLast, both included.
+void AppendRamp(std::vector<ExpectedKey>& pKeys, int pFirst, int pLast) {
+    for (int i = pFirst; i <= pLast; ++i) pKeys.push_back({static_cast<double>(i), 10.0f * i});
+}
+
+// Compares the whole key sequence: count, times, values and interpolations. Values must be equal
+// to the bit's worth, as these operations move keys and do not recompute them. pWhen names the
+// step in a failure, whose line number would otherwise only lead here.
+void ExpectKeys(const KFCurve& pCurve, const std::vector<ExpectedKey>& pKeys, const char* pWhen) {
+    SCOPED_TRACE(pWhen);
+    ASSERT_EQ(pCurve.KeyGetCount(), static_cast<int>(pKeys.size()));
+    for (int i = 0; i < pCurve.KeyGetCount(); ++i) {
+        const ExpectedKey& key = pKeys[i];
+        // As tick counts, which a failure prints as numbers.
+        EXPECT_EQ(pCurve.KeyGetTime(i).Get(), Seconds(key.mSeconds).Get()) << "time of key " << i;
+        EXPECT_EQ(pCurve.KeyGetValue(i), key.mValue) << "value of key " << i;
+        EXPECT_EQ(pCurve.KeyGetInterpolation(i), key.mInterpolation) << "interpolation of key " << i;
     }
 }
 
@@ -38,6 +67,9 @@
     // At an existing key's time nothing is added.
     EXPECT_EQ(curve.KeyInsert(Seconds(1)), 2);
     EXPECT_EQ(curve.KeyGetCount(), 4);
+    // The three original keys are as they were. The inserted value is computed and was compared as
+    // such above, so it is taken from the curve here.
+    ExpectKeys(curve, {{0, 0}, {0.25, curve.KeyGetValue(1)}, {1, 4}, {2, 2}}, "after inserting at 0.25 s and 1 s");
     // After the last key the new key is the last one.
     EXPECT_EQ(curve.KeyInsert(Seconds(3)), 4);
     // Past the last key the curve holds that key's value, so the key added at 3 s gets 2.
@@ -63,12 +95,15 @@
         EXPECT_NEAR(curve.Evaluate(time), before.Evaluate(time), 2e-3) << i / 20.0;
     }
     // A key within the tolerance refuses the insertion.
+    const float splitValue = curve.KeyGetValue(1);
     curve.CandidateSet(Seconds(0.71), 1);
     EXPECT_FALSE(curve.KeyFromCandidate(nullptr, kCubic, kUser, eKFCURVE_CONTINUITY_INSERT, false,
                                         KTime(KTime::kInfinite), 0.1));
     // The refused call still uses up the candidate: its time reads as infinite afterwards, which
     // stands for having none.
     EXPECT_EQ(curve.CandidateGetTime(), KTime(KTime::kInfinite));
+    // The keys show nothing of it: the one at 0.7 s takes neither the time nor the value offered.
+    ExpectKeys(curve, {{0, 0, kCubic}, {0.7, splitValue, kCubic}, {2, 3, kCubic}}, "after the refused insertion");
 }
 
 TEST(KFCurveRange, KeyFromCandidateWithinTheToleranceUpdatesTheKey) {
@@ -92,6 +127,9 @@
                                        KTime(KTime::kInfinite), 0.1));
     EXPECT_EQ(curve.KeyGetCount(), 7);
     EXPECT_EQ(curve.KeyGetValue(4), 7.0f);
+    // One key was updated and one added; the other five are still the ramp's.
+    ExpectKeys(curve, {{0, 0}, {1, 10}, {2, 20}, {3.05, 99}, {3.5, 7}, {4, 40}, {5, 50}},
+               "after the update at 3.05 s and the addition at 3.5 s");
 }
 
 TEST(KFCurveRange, FlatAndCornerKeys) {
@@ -127,8 +165,21 @@
     // what lies strictly between them, here keys 3 and 4.
     ASSERT_TRUE(curve.KeyRemoveBetween(curve.KeyGetTime(2), curve.KeyGetTime(5)));
     ASSERT_EQ(curve.KeyGetCount(), 6);
-    const float kept[] = {0, 10, 20, 50, 60, 70};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(curve.KeyGetValue(i), kept[i]) << i;
+    const std::vector<ExpectedKey> kept = {{0, 0}, {1, 10}, {2, 20}, {5, 50}, {6, 60}, {7, 70}};
+    ExpectKeys(curve, kept, "after the removal between 2 s and 5 s");
+    // Nothing lies strictly between the two bounds any more, so the same call takes no key.
+    curve.KeyRemoveBetween(Seconds(2), Seconds(5));
+    ExpectKeys(curve, kept, "after the same removal again");
+
+    // Bounds need not be key times: 0.5 s to 2.5 s encloses the keys at 1 s and 2 s.
+    KFCurve between;
+    Ramp(between, 5);
+    ASSERT_TRUE(between.KeyRemoveBetween(Seconds(0.5), Seconds(2.5)));
+    ExpectKeys(between, {{0, 0}, {3, 30}, {4, 40}}, "after the removal between 0.5 s and 2.5 s");
+    // A start before the first key lets the removal take that key as well.
+    ASSERT_TRUE(between.KeyRemoveBetween(Seconds(-1), Seconds(3.5)));
+    ExpectKeys(between, {{4, 40}}, "after the removal between -1 s and 3.5 s");
+
     KFCurve empty;
     EXPECT_FALSE(empty.KeyRemoveBetween(Seconds(0), Seconds(1)));
 
@@ -152,12 +203,38 @@
     // 241 and has the value 2410.
     ASSERT_TRUE(curve.KeyRemoveRange(10, 240));
     ASSERT_EQ(curve.KeyGetCount(), 69);
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(curve.KeyGetValue(i), 10.0f * i);
-    for (int i = 10; i < 69; ++i) ASSERT_EQ(curve.KeyGetValue(i), 10.0f * (i + 231)) << i;
-    // The curve grows again after the removal.
-    for (int i = 300; i < 400; ++i) curve.KeyAdd(Seconds(i), MakeKey({static_cast<double>(i), 1.0f * i}));
+    std::vector<ExpectedKey> expected;
+    AppendRamp(expected, 0, 9);
+    AppendRamp(expected, 241, 299);
+    ExpectKeys(curve, expected, "after the removal of keys 10 to 240");
+    // The curve grows again after the removal. The new keys are cubic, MakeKey's default kind.
+    for (int i = 300; i < 400; ++i) {
+        curve.KeyAdd(Seconds(i), MakeKey({static_cast<double>(i), 1.0f * i}));
+        expected.push_back({static_cast<double>(i), 1.0f * i, kCubic});
+    }
     EXPECT_EQ(curve.KeyGetCount(), 169);
     EXPECT_EQ(curve.KeyGetValue(168), 399.0f);
+    ExpectKeys(curve, expected, "after a hundred more keys");
+}
+
+TEST(KFCurveRange, RangeRemovalKeepsTheTangentsBesideTheGap) {
+    KFCurve curve;
+    // All slopes differ, so a tangent taken from the wrong key shows.
+    AddKeys(curve, {{0, 0, kCubic, kUser, 1, 2},
+                    {1, 4, kCubic, kUser, 3, 4},
+                    {2, 1, kCubic, kUser, 5, 6},
+                    {3, 2, kCubic, kUser, 7, 8}});
+    const float right = curve.KeyGetRightDerivative(0);
+    const float left = curve.KeyGetLeftDerivative(3);
+    // Key 3 becomes key 1, so it must not have the left slope that key 1 has now.
+    ASSERT_NE(left, curve.KeyGetLeftDerivative(1));
+    ASSERT_TRUE(curve.KeyRemoveRange(1, 2));
+    ASSERT_EQ(curve.KeyGetCount(), 2);
+    ExpectKeys(curve, {{0, 0, kCubic}, {3, 2, kCubic}}, "after the removal of keys 1 and 2");
+    // A key's left tangent is stored with the key before it, here a removed one, so the removal has
+    // to carry it over to key 0.
+    EXPECT_FLOAT_EQ(curve.KeyGetLeftDerivative(1), left);
+    EXPECT_FLOAT_EQ(curve.KeyGetRightDerivative(0), right);
 }
 
 TEST(KFCurveRange, ScaleValues) {
@@ -202,6 +279,23 @@
     std::unique_ptr<KFCurve> partial(curve.Copy(Seconds(1), Seconds(2)));
     EXPECT_EQ(partial->KeyGetCount(), 0);
     EXPECT_EQ(partial->GetTag(), 7);
+    // The full copy has all the keys, and they are its own: a change there leaves the source alone.
+    std::vector<ExpectedKey> ramp;
+    AppendRamp(ramp, 0, 59);
+    ExpectKeys(*copy, ramp, "in the full copy");
+    copy->KeySetValue(0, -1);
+    ExpectKeys(curve, ramp, "in the source after a change to its copy");
+    // CopyFrom without the keys takes the settings and clears the keys the receiver had.
+    KFCurve receiver;
+    Ramp(receiver, 3);
+    receiver.CopyFrom(curve, false);
+    EXPECT_EQ(receiver.KeyGetCount(), 0);
+    EXPECT_EQ(receiver.GetTag(), 7);
+    EXPECT_EQ(receiver.GetColor()[2], 0.3f);
+    EXPECT_EQ(receiver.GetPostExtrapolation(), static_cast<int>(eKFCURVE_EXTRAPOLATION_MIRROR_REPETITION));
+    EXPECT_EQ(receiver.GetPostExtrapolationCount(), -1);
+    receiver.CopyFrom(curve);
+    ExpectKeys(receiver, ramp, "after CopyFrom with the keys");
 }
 
 TEST(KFCurveRange, ReplaceSpanWithOffset) {
@@ -215,11 +309,15 @@
                                    Seconds(10)));
     // Keys 8, 9 and 13, 14 stay; 10 to 12 are the source's.
     ASSERT_EQ(target.KeyGetCount(), 7);
-    EXPECT_EQ(target.KeyGetTime(2), Seconds(10));
-    EXPECT_EQ(target.KeyGetTime(3), Seconds(11));
-    EXPECT_EQ(target.KeyGetValue(3), 2.0f);
-    EXPECT_EQ(target.KeyGetValue(4), 3.0f);
-    EXPECT_EQ(target.KeyGetValue(5), 113.0f);
+    ExpectKeys(target, {{8, 108}, {9, 109}, {10, 1}, {11, 2}, {12, 3}, {13, 113}, {14, 114}},
+               "after the source's keys moved by 10 s");
+
+    // Finite bounds are times of the source: 1 s to 2 s leaves out its key at 0 s. Moved by 2 s,
+    // the span covers the ramp's keys at 3 s and 4 s.
+    KFCurve part;
+    Ramp(part, 5);
+    ASSERT_TRUE(part.ReplaceSpan(source, Seconds(1), Seconds(2), false, false, Seconds(2)));
+    ExpectKeys(part, {{0, 0}, {1, 10}, {2, 20}, {3, 2}, {4, 3}}, "after part of the source moved by 2 s");
 }
 
 TEST(KFCurveRange, ReplaceSpanScaledAndOffset) {
@@ -230,17 +328,22 @@
     // 1, 5 x 0 and 6 x -1.
     ASSERT_TRUE(scaled.ReplaceSpanScaled(source, KTime(KTime::kMinusInfinite), KTime(KTime::kInfinite), 1, -1));
     ASSERT_EQ(scaled.KeyGetCount(), 3);
-    EXPECT_EQ(scaled.KeyGetValue(0), 4.0f);
-    EXPECT_EQ(scaled.KeyGetValue(1), 0.0f);
-    EXPECT_EQ(scaled.KeyGetValue(2), -6.0f);
+    ExpectKeys(scaled, {{0, 4}, {1, 0}, {2, -6}}, "after the scaled replacement");
 
     KFCurve target;
     AddLinearKeys(target, {0, 0, 0, 0, 0, 7});
     // Three keys give way to three, so the target's last key is still at index 5.
     ASSERT_TRUE(target.ReplaceSpanOffset(source, Seconds(0), Seconds(2), 10, 1, true, false));
-    EXPECT_EQ(target.KeyGetValue(0), 6.0f);   // 10 - 4
-    EXPECT_EQ(target.KeyGetValue(2), 4.0f);   // 10 - 6
-    EXPECT_EQ(target.KeyGetValue(5), 8.0f);   // 7 + 1 after the span
+    // Inside the span 10 - 4, 10 - 5 and 10 - 6; after it every key goes up by 1.
+    ExpectKeys(target, {{0, 6}, {1, 5}, {2, 4}, {3, 1}, {4, 1}, {5, 8}}, "after the mirrored span");
+
+    // The other way round, and moved by 1 s so that a key lies before the span: that key keeps its
+    // 9, the copied values get 10 added, and those after the span become 1 - 0 and 1 - 7.
+    KFCurve moved;
+    AddLinearKeys(moved, {9, 0, 0, 0, 0, 7});
+    ASSERT_TRUE(moved.ReplaceSpanOffset(source, Seconds(0), Seconds(2), 10, 1, false, true, false, false,
+                                        Seconds(1)));
+    ExpectKeys(moved, {{0, 9}, {1, 14}, {2, 15}, {3, 16}, {4, 1}, {5, -6}}, "after the mirrored remainder");
 }
 
 TEST(KFCurveRange, ReplaceSpanWithoutSourceKeysMakesSeamKeys) {
@@ -257,6 +360,20 @@
     EXPECT_NEAR(target.Evaluate(Seconds(2.5)), 5.0f, 1e-5);
     EXPECT_NEAR(target.Evaluate(Seconds(1)), 1.0f, 1e-5);
     EXPECT_NEAR(target.Evaluate(Seconds(3)), 3.0f, 1e-5);
+    // Between the seams the 5 holds throughout; the target's key at 2 s would show as a 2.
+    for (double s : {1.75, 2.0, 2.25}) EXPECT_NEAR(target.Evaluate(Seconds(s)), 5.0f, 1e-5) << s;
+    // The outermost segments, whose values equal their times, are untouched.
+    for (double s : {0.5, 3.5}) EXPECT_NEAR(target.Evaluate(Seconds(s)), s, 1e-5) << s;
+    // The seam keys come between the target's keys at 1 s and 3 s, in ascending time.
+    const int count = target.KeyGetCount();
+    ASSERT_GT(count, 4);
+    const int outer[] = {0, 1, count - 2, count - 1};
+    const double outerSeconds[] = {0, 1, 3, 4};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(target.KeyGetTime(outer[i]).Get(), Seconds(outerSeconds[i]).Get()) << i;
+        EXPECT_EQ(target.KeyGetValue(outer[i]), static_cast<float>(outerSeconds[i])) << i;
+    }
+    for (int i = 1; i < count; ++i) EXPECT_LT(target.KeyGetTime(i - 1).Get(), target.KeyGetTime(i).Get()) << i;
     EXPECT_EQ(target.EvaluateRightDerivative(Seconds(1.5)), 0.0f);
     // Without bounds there is no seam: the keys go and none is made.
     KFCurve whole;
